When two remembered objects have the same rating, an agent goes for whichever one its group's memory lists first, even if an equally good one is right beside it. This happens easily: every object that the group finds interesting gets the same fixed score, so list order alone decides between them. Agents then cross the base for no visible reason.

Among equally rated objects, the agent should prefer the one it has the shortest way to, going by the grid's distance estimate. A better rating must still win at any distance, the reported score must stay the rating itself, and objects rated 0 or less must still never be chosen.

ChooseBestObject walks the remembered entries and keeps the one with the highest value. The deciding test is `value <= *score`, which skips an entry that only equals the best so far. Equal entries are therefore settled by their position in the list, and the comment above the test says so: ratings 3, 5, 5 return the second. Nothing in that comparison looks at where the object is.

This matters because ties are not rare here. An entry whose description the group finds interesting has its value replaced by `kInterestingScore`, so any two such entries tie at 999.9 whatever their own ratings were. Two undamaged objects of the same description probably tie as well, since they most likely have the same ratings to weigh. In both cases the agent may walk past one object to reach its equal farther away.

I want distance to act strictly as a tie-breaker. Subtracting a distance penalty from the rating would also favour near objects, but it would change which object wins when ratings differ, and it would need a tuning factor. It would also alter the number handed back through `score`, which the object actions pass on as the rating. Comparing the rating first and the distance only on equality leaves both alone.

For the distance itself, the useful target is the tile the agent would stand on, not the centre of the object. A large object can have its centre far away and its access tile close by. `CanApproach` already finds that tile through `GetAccessTileNear` and then throws it away, returning only a yes or no. I let the helper return the tile when it passes the same walkable, not solid and free quad checks, and null otherwise. The set of reachable objects stays the same, and the tile is there to be measured.

The grid already has a measure between tiles, `GetDistanceEstimate`, which is the sum of the absolute x and y differences of the two centres. I use it from the agent's own tile to the approach tile. It ignores walls, so it can misjudge an object just behind one, but a path search for every candidate is too much work for a tie-breaker. It also works in whole tiles, so two approach tiles at the same estimate count as equally near, which is fine for this purpose.

Take ratings 3, 5 and 5 in that order, with approach tiles at estimates of 4, 12 and 7. Under the present test the first entry sets the score to 3, the second raises it to 5, and the third is skipped because 5 <= 5, so the agent heads for the object at 12. With the new comparison the third entry equals the best rating and 7 is less than 12, so it takes over. The returned score is 5 either way. The object rated 3 never wins, although at 4 it is the nearest of all.

The zero case needs care. Today the score starts at 0 and the `<=` test rejects a rating of exactly 0. Once equality can lead to a win, an object rated 0 would tie with that starting value, so the distance may only decide when an entry has already been chosen. A first entry rated 0 then loses because there is nothing to tie with, and a negative rating loses on the rating comparison. If nothing qualifies, the result is null with a score of 0, as it is now.

Two other edges fall back to list order. If the ratings and the estimates are both equal, the strict less-than keeps the earlier entry, so the outcome stays predictable. If the agent's own position has no tile, there is nothing to measure from. I treat every distance as 0 in that case, which makes all ties equal and keeps the first entry, just as today. `WorldToTile` is already treated as able to return null in the gold stack check, so this case deserves an answer.

The best entry now has three parts that must change together: the entry, its value and its distance. I keep them in one small struct that also holds the comparison, which puts the tie rule in a single place instead of a longer condition inside the loop. The score is written once from it after the loop. The comments on the interesting score and on the tie become false with this behaviour, so they have to be reworded, and the description at the top should mention nearness.

A test should remember two objects of equal rating with the farther one first, and expect the nearer one together with the unchanged score. Swapping the order should give the same object. Further cases worth pinning are two interesting objects at different distances, a higher-rated far object against a lower-rated near one, equal ratings at equal distance, and a single object rated 0. Any existing check that relies on list order for equal ratings at different distances would have to be looked at, because that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // The object an agent goes for: among what its group remembers near it, the
-// best rated one that the purpose can use and that the agent can get to.
+// best rated one that the purpose can use and that the agent can get to. Of
+// equally rated ones it is the one with the shortest way to go.
 #include "DravexGame/AI/Agent/AgentMemory.h"
 #include "DravexGame/Characters/Agent.h"
 #include "DravexGame/Characters/AgentGroup.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Replaces an entry's own rating when the group finds its description interesting. It is a value
-// to compare, not a cap: a rating above 999.9 would still win, and of two interesting entries the
-// one met first is kept.
+// to compare, not a cap: a rating above 999.9 would still win. Two interesting entries tie, so the
+// nearer one is kept.
 constexpr float kInterestingScore = 999.9f;
 
 // A gold stack in a strong room that holds no money has nothing to take.
@@ -46,13 +47,38 @@
     return IsEmptyGoldStack(object);
 }
 
-// The tile the agent would stand on: it must be walkable with a free quad.
-bool CanApproach(TEntAgent* agent, TEntity* object) {
+// The tile the agent would stand on: it must be walkable with a free quad. Null when there is none.
+TGridTile* FindApproachTile(TEntAgent* agent, TEntity* object) {
     // The tile depends on where the agent stands now and on its access level, so the same object
     // can be in reach for one agent and not for another.
     TGridTile* tile = GetAccessTileNear(object, agent->GetPosition(), agent->GetAccessLevel());
-    return tile && tile->IsWalkable() && !tile->IsSolid() && tile->HasFreeQuad();
+    if (!tile || !tile->IsWalkable() || tile->IsSolid() || !tile->HasFreeQuad()) return nullptr;
+    return tile;
 }
+
+// The grid's estimate of the way from the agent's tile to the one it would stand on. Walls are not
+// considered: it only has to settle ties.
+float ApproachDistance(const TEntAgent* agent, const TGridTile* approach) {
+    const TGridTile* own = WorldToTile(agent->GetPosition());
+    // Off the grid every object counts as equally near, which leaves a tie to the order of the
+    // entries.
+    return own ? own->GetDistanceEstimate(approach) : 0.0f;
+}
+
+// The best entry met so far, with what a later one has to beat.
+struct TBestChoice {
+    AgentObjectEntry* mEntry = nullptr;
+    float mValue = 0.0f;
+    float mDistance = 0.0f;
+
+    // The rating decides; the distance counts only between equal ratings.
+    bool IsBeatenBy(float value, float distance) const {
+        if (value > mValue) return true;
+        if (value < mValue) return false;
+        // Without an entry the tie is with the starting value 0, which does not make a choice.
+        return mEntry && distance < mDistance;
+    }
+};
 
 } // namespace
 
@@ -75,7 +101,7 @@
     memory->FindObjectsInRadius(GetPosition(), entries, entityType == kAnyType ? ET_Entity : entityType, nullptr,
                                 range);
     const bool full = IsSwagBagFull();
-    AgentObjectEntry* best = nullptr;
+    TBestChoice best;
     for (AgentObjectEntry* entry : entries) {
         auto* block = dynamic_cast<TEntBuildingBlock*>(entry->mObject);
         if (!block || entry->mInvestigated || !block->IsActive()) continue;
@@ -87,7 +113,8 @@
         } else if (item && item->IsCarried()) {
             continue;
         }
-        if (!CanApproach(this, block)) continue;
+        const TGridTile* approach = FindApproachTile(this, block);
+        if (!approach) continue;
         float value = block->WeightedRating(weights);
         if (item && item->GetItemType() == ItemPackedCrate) {
             // A packed crate is rated as the entity it is earmarked for. If that entity is not
@@ -102,11 +129,15 @@
         TEntityDescription* description = block->GetDescription();
         if (description && mGroup && mGroup->FindInterestingItem(description->GetDescriptionID()))
             value = kInterestingScore;
-        // The score starts at 0, so a rating of 0 or less is not chosen, and a tie keeps the
-        // earlier entry: ratings 3, 5, 5 return the second.
-        if (value <= *score) continue;
-        *score = value;
-        best = entry;
+        // The best value starts at 0, so a rating of 0 or less is not chosen. A tie goes to the
+        // nearer entry: ratings 3, 5, 5 return the nearer of the last two, and the second when
+        // both are equally near.
+        const float distance = ApproachDistance(this, approach);
+        if (!best.IsBeatenBy(value, distance)) continue;
+        best.mEntry = entry;
+        best.mValue = value;
+        best.mDistance = distance;
     }
-    return best;
+    *score = best.mValue;
+    return best.mEntry;
 }
